The icon render tests repeat the same steps by hand. Two places build a square PNG of one colour, four places load an icon and then wait for the background writes, and two places decode a kept file to compare its pixels. The repeated wait is the risk: a new test that leaves it out checks the render folder while the write may still be running. Please state each of these steps once, and have the present tests use that. The tests must keep every check they make now, with the same icons, sizes, colours and expected results.

These tests do three things over and over, and each time they spell out the mechanics. They create a pixbuf, fill it and save it as PNG; they load an icon and then call `settle`; and they decode a kept file in order to pass it to `pixelsOf`. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing, and that whoever writes the next test has to remember every step.

The load and the wait matter most. `IconRenders` writes its renders on threads of their own, so `load` can return before the PNG exists. The first test explains this in a comment above `first.settle()`, but the later calls have to get it right without that explanation. A forgotten wait would not fail reliably. It would make a test depend on timing, and a check that no render was kept could even pass because it ran too early.

I therefore want one function that loads an icon and returns it only after `settle` has returned. I call it `loadAndSettle`, because both halves should show at the call site. It takes the `IconRenders` object by reference, since the tests deliberately use several of them: `first`, `later`, one per case in the loop, and a last one for the picture icon. The explanation about the writer thread moves to this function, where it covers all of these calls.

An alternative is to make every load in the tests wait. I do not want that. The load that reads back the red marker file and the load of the unknown name are interesting only for what `load` returns, and no check of a newly written file follows either of them directly. Leaving those two as plain `load` calls keeps the distinction useful: `loadAndSettle` appears where a check of files or of a finished write depends on it.

Inside the first test, the wait now comes before `ASSERT_TRUE(rendered)` instead of after the width check. That order is harmless. `settle` returns once every render written so far is on disk or has failed, and the returned pixbuf is already held in a local variable. If the load gives nothing, there is probably no write to wait for, and the assertion reports the missing icon just as it does now.

The loop over folders that cannot hold renders needs more care, because its `settle` call is itself part of the test. The comment there says that a failed write must still lower the pending count, or the wait would never end. With the new function this wait happens in the load line, so the comment has to move up to that line. For the case "a folder that cannot be made", the size 20 icon is loaded, the write fails, `settle` returns, and then the two checks run with `c.what` as their message. The same behaviour is exercised, only with the wait ahead of the checks.

For the pictures, I add a function that writes a square PNG of one colour and returns the pixbuf it saved. The fixture needs a 16 pixel square filled with 0x3366ccff, and the first test needs an 18 pixel square filled with 0xff0000ff. Everything else is identical in both copies: RGB colour space, alpha, 8 bits per sample, and the "png" format. The parameters are therefore the file, the size and the colour. The function has to stand above the fixture, because `SetUp` calls it.

Returning the pixbuf matters for the marker. Today the test keeps `marked` in memory, saves it over the kept file, and expects `later.load(name_, 18)` to give the same pixels. With the new function, `marked` is still the in-memory picture, so the expected string still begins with "18x18:" and is followed by 324 opaque red pixels. If I decoded the saved file to get the expected value instead, both sides of the comparison would come from the same file, and the check would be slightly weaker. The fixture has no use for the returned value and can ignore it.

Reading a kept file back becomes a small function next to `pixelsOf`, which takes a path and passes the decoded picture on. Take the last step of the first test, where the kept file holds the text "not a picture". Under the present lines, `load` draws the icon again, `settle` waits for the replacement, and `create_from_file` decodes the new PNG for the comparison with `rendered`. Under the new lines the same calls happen in the same order, but the test states only the two expectations. If the file were not replaced, `create_from_file` would still throw, and the test would fail as it does today.

I considered moving these functions into the fixture as members. None of them needs anything that the fixture holds, because the folder, the name and the `IconRenders` object all arrive as arguments. `writeText` and `pixelsOf` are already free functions for the same sort of work, so free functions suit the file better and leave the fixture with only the state of a test.

The comment at the top of the file says that the tests call `settle` and compare images through `pixelsOf`. After the change the tests no longer call `settle` directly, so I reword that passage to name the functions they do use. The comment about solid red also stays, directly above the call that writes the marker, because the choice of colour still needs its reason.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive untouched: the width checks, the lossless comparison, the red marker, the repaired file, the loads without a usable folder, and the zero count after loading the picture icon. That last check gains nothing from keeping `flat` as a variable, since it is only tested for being present, so the load can stand inside the assertion. The wait still finishes before `rendersKept()` is counted.

@@ -1,9 +1,9 @@
 /*
  * Tests the render cache with real icon lookups on a temporary folder. The fixture writes one SVG
  * and one PNG icon, adds their folder to the default theme and names a render folder that does not
- * exist yet. The tests load icons, call `settle` so that background writes have ended, and then
- * inspect the kept files. Images are compared through `pixelsOf`, which turns size and pixels into
- * one string.
+ * exist yet. Tests that inspect the kept files first load icons through `loadAndSettle`, which
+ * returns once background writes have ended. Images are compared through `pixelsOf`, which turns
+ * size and pixels into one string, and `pixelsOfFile`, which does the same for a picture file.
  */
 #include "app/theme/icon_renders.h"
 
@@ -33,6 +33,15 @@
   out << text;
 }
 
+// Writes a square PNG of one colour, given as 0xrrggbbaa, and returns the picture that was saved,
+// so that a test can compare with it without reading the file.
+Glib::RefPtr<Gdk::Pixbuf> writeFilledPng(const fs::path& file, int size, guint32 rgba) {
+  auto picture = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, size, size);
+  picture->fill(rgba);
+  picture->save(file.string(), "png");
+  return picture;
+}
+
 // Icons found through the default theme's search path, in a folder of their own.
 class IconRendersTest : public ::testing::Test {
  protected:
@@ -41,9 +50,7 @@
     icons_ = temp_.path() / "icons";
     fs::create_directories(icons_);
     writeText(icons_ / (name_ + ".svg"), kHalfSvg);
-    auto flat = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, 16, 16);
-    flat->fill(0x3366ccff);
-    flat->save((icons_ / (flatName_ + ".png")).string(), "png");
+    writeFilledPng(icons_ / (flatName_ + ".png"), 16, 0x3366ccff);
     // The default theme is shared by the whole process and the folder is not taken out again,
     // which is another reason for names that differ between tests.
     Gtk::IconTheme::get_default()->append_search_path(icons_.string());
@@ -78,28 +85,37 @@
   return std::to_string(pixbuf->get_width()) + "x" + std::to_string(pixbuf->get_height()) + ":" + bytes;
 }
 
+// The picture in `file`, in the form that `pixelsOf` gives. Throws when the file is not a picture.
+std::string pixelsOfFile(const fs::path& file) {
+  return pixelsOf(Gdk::Pixbuf::create_from_file(file.string()));
+}
+
+// Loads an icon and returns it once the writes of `renders` have ended. A write runs on another
+// thread; without this wait the file might not exist yet when a test checks it, and a check that
+// nothing was kept might pass too early.
+Glib::RefPtr<Gdk::Pixbuf> loadAndSettle(IconRenders& renders, const std::string& name, int size) {
+  auto icon = renders.load(name, size);
+  renders.settle();
+  return icon;
+}
+
 TEST_F(IconRendersTest, AScalableIconIsRenderedOnceAndReadBackFromThen) {
   IconRenders first(renders_);
-  const Glib::RefPtr<Gdk::Pixbuf> rendered = first.load(name_, 18);
+  const Glib::RefPtr<Gdk::Pixbuf> rendered = loadAndSettle(first, name_, 18);
   ASSERT_TRUE(rendered);
   EXPECT_EQ(rendered->get_width(), 18);
-  // The write runs on another thread; without this wait the file might not exist yet when it is
-  // checked.
-  first.settle();
   const std::optional<fs::path> kept = first.renderFileFor(icons_ / (name_ + ".svg"), 18);
   ASSERT_TRUE(kept);
   ASSERT_TRUE(fs::exists(*kept));
   EXPECT_EQ(rendersKept(), 1u);
   // PNG is lossless, so the kept file must match the rendered pixels exactly.
-  EXPECT_EQ(pixelsOf(Gdk::Pixbuf::create_from_file(kept->string())), pixelsOf(rendered));
+  EXPECT_EQ(pixelsOfFile(*kept), pixelsOf(rendered));
 
   // What a later process reads is the kept file, not a new render: a kept
   // file of other pixels shows.
-  auto marked = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, 18, 18);
   // Solid red cannot come from the half-filled SVG, so getting it back proves that the file was
   // read.
-  marked->fill(0xff0000ff);
-  marked->save(kept->string(), "png");
+  const Glib::RefPtr<Gdk::Pixbuf> marked = writeFilledPng(*kept, 18, 0xff0000ff);
   IconRenders later(renders_);
   EXPECT_EQ(pixelsOf(later.load(name_, 18)), pixelsOf(marked));
 
@@ -107,9 +123,8 @@
   writeText(*kept, "not a picture");
   // The unreadable file makes `load` fall back to drawing, and that same call starts the write
   // which replaces the file.
-  EXPECT_EQ(pixelsOf(later.load(name_, 18)), pixelsOf(rendered));
-  later.settle();
-  EXPECT_EQ(pixelsOf(Gdk::Pixbuf::create_from_file(kept->string())), pixelsOf(rendered));
+  EXPECT_EQ(pixelsOf(loadAndSettle(later, name_, 18)), pixelsOf(rendered));
+  EXPECT_EQ(pixelsOfFile(*kept), pixelsOf(rendered));
 }
 
 TEST_F(IconRendersTest, EachSizeAndEachVersionOfTheFileIsARenderOfItsOwn) {
@@ -152,20 +167,17 @@
   };
   for (const Case& c : cases) {
     IconRenders renders(c.folder);
-    const Glib::RefPtr<Gdk::Pixbuf> icon = renders.load(name_, 20);
+    // Also shows that a failed write still lowers the pending count; if it did not, this would
+    // wait forever.
+    const Glib::RefPtr<Gdk::Pixbuf> icon = loadAndSettle(renders, name_, 20);
     ASSERT_TRUE(icon) << c.what;
     EXPECT_EQ(icon->get_width(), 20) << c.what;
-    // Also shows that a failed write still lowers the pending count; if it did not, this would
-    // wait forever.
-    renders.settle();
   }
   EXPECT_EQ(rendersKept(), 0u);
 
   IconRenders renders(renders_);
   EXPECT_FALSE(renders.load("corvadel-test-no-such-icon", 16));
-  const Glib::RefPtr<Gdk::Pixbuf> flat = renders.load(flatName_, 16);
-  ASSERT_TRUE(flat);
-  renders.settle();
+  ASSERT_TRUE(loadAndSettle(renders, flatName_, 16));
   // The PNG icon loads through GTK each time and leaves no file, and neither does the unknown
   // name.
   EXPECT_EQ(rendersKept(), 0u) << "a picture icon is not rendered";
